ReadPictureOrder trusts bytes that cannot be an H.264 slice of the stream. A damaged slice header still yields a picture order count, and a slice whose length runs past its sample is read into the bytes that follow. The repaired track can then carry wrong composition offsets. When a sample's first slice has an impossible length, or an out-of-range first macroblock, slice type, parameter set id or IDR id, the order should come back empty. Conversely, an empty NAL unit ahead of the slice should be stepped over, since today it can cost the whole order.

The loop in ReadPictureOrder reads first_mb_in_slice, slice_type and pic_parameter_set_id with bare `r.Ue()` calls and discards the results. It does the same with idr_pic_id for an IDR picture. The only thing that can reject a header is `r.overrun`, so any bit pattern long enough to reach the picture order count gives an accepted `lsb`. That matters because the caller is the QuickTime repair, which passes samples split out of possibly damaged media data. The contract in the header file is that `offsets` stays empty when the order cannot be read, so that nothing is claimed.

A single bad `lsb` is not a local error. It becomes a sorting key and can move neighbouring pictures to other display slots. If the slice is a reference picture, it also updates `prevMsb` and `prevLsb`, from which later counts are rebuilt. An empty order is a much safer answer than offsets built on a misread header.

The discarded fields all have limits I can check cheaply. H.264 defines slice_type from 0 to 9, pic_parameter_set_id from 0 to 255 and idr_pic_id from 0 to 65535. The first macroblock must lie inside the picture, so its limit comes from the sequence parameter set. ParseSps already reads the two picture size fields but throws them away, so I keep their product as `pictureMbs`. Each field is stored minus 1, and the multiplication is done in 64 bits, which holds the product of any two values that `Ue` can return.

The height field counts macroblocks only in streams whose `frameMbsOnly` flag is set. This is no problem here, because ReadPictureOrder returns an empty order for other streams before it looks at any slice. I note the condition beside the calculation so that nobody reuses `pictureMbs` for field-coded streams by accident.

With these checks the header reading is long enough to deserve its own function, so I move it into `ParseSliceHeader`, which returns a small struct with a `valid` flag. This follows the pattern of `ParseSps` and `SequenceParameters`. The loop then deals only with IDR groups and wraps of the count. An overrun still makes the header invalid: `Ue` may return 0 past the end and pass the range checks, but `valid` is set from `!r.overrun` at the end.

Take three samples with counts 0, 4 and 2, where the third slice header is damaged so that its slice_type code is 0001101, which decodes to 12. If the bits after it still supply the low bits 2, the present loop accepts the sample and produces the offsets 1, 2, 0 as though everything were sound. Under the new lines 12 is greater than 9, `ParseSliceHeader` returns with `valid` false, and the order is empty.

FirstSlice has two related gaps around the length prefix. It never compares `length` with what is left of the sample. Suppose a sample has 20 bytes, a 4-byte prefix and a slice length of 40. Only 16 bytes follow the prefix, yet `nal` is resized to 40 and filled from the source, so 24 of those bytes belong to whatever comes next. The new comparison finds 40 greater than 16 and returns false. A unit that ends exactly at the end of the sample is still accepted, because only a strictly larger length is refused.

The second gap is a unit of length 0. Such a unit has no header byte, so `b[lengthSize]` is really the first byte of the next prefix. With one-byte prefixes, a sample that starts 00 05 65 makes the present code take 05 as the header and see type 5. It resizes `nal` to 0 bytes, and the `nal.empty()` test in the loop gives up on the whole order. The new code moves past the empty prefix, reads 05 as the length and 65 as the header, and finds the slice. As every slice that gets through now has at least one byte, the `nal.empty()` test has no purpose left and goes away.

I considered skipping a sample with a bad header and ordering the rest. That does not fit the result, which holds one offset per sample, so I would have to invent a slot for the bad picture. The loop already answers an unreadable slice with an empty order, and an invalid one deserves the same treatment.

Tests should pin down the limits from both sides: slice_type 9 and 10, parameter set id 255 and 256, idr_pic_id 65535 and 65536, and a first macroblock equal to the last one in the picture and one beyond it. A unit that fits its sample exactly should pass, and one that is a byte longer should give an empty order. An empty unit before the slice with one-byte prefixes should give the same offsets as the stream without it. Valid headers should keep their counts, since the fields are read in the same sequence and widths as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the display order of H.264 samples stored in decoding order. It first reads from the
- * sequence parameter set only what locates the picture order count in a slice header. For each
+ * sequence parameter set only what locates the picture order count in a slice header and what
+ * checks that header. For each
  * sample it reads the first slice header, rebuilds the full count from its low bits, and groups
  * pictures by how many IDR pictures came before. Sorting by those keys gives each sample's display
  * slot, which becomes an offset. Any step that cannot be read returns an empty order.
@@ -75,6 +76,7 @@
   uint32_t pocType = 0;
   int pocLsbBits = 0;
   bool frameMbsOnly = true;
+  uint64_t pictureMbs = 0;  // macroblocks in a picture
 };
 
 // Reads the deltas only to move the reader past them. Once `next` reaches 0, no more bits are
@@ -119,8 +121,10 @@
     return p;  // type 1 is not read; type 2 shows pictures in decoding order
   r.Ue();      // max_num_ref_frames
   r.Bit();     // gaps_in_frame_num_value_allowed_flag
-  r.Ue();
-  r.Ue();  // picture size in macroblocks
+  // Picture width and height, each stored minus 1. The height counts macroblocks only when
+  // frameMbsOnly is set; other streams are not handled.
+  const uint64_t widthMbs = uint64_t{r.Ue()} + 1;
+  p.pictureMbs = widthMbs * (uint64_t{r.Ue()} + 1);
   p.frameMbsOnly = r.Bit() != 0;
   // Both sizes are stored minus 4. A limit of 12 keeps each field at 16 bits or less.
   if (r.overrun || frameNum > 12 || pocLsb > 12) return p;
@@ -128,6 +132,33 @@
   p.pocLsbBits = static_cast<int>(pocLsb) + 4;
   p.valid = true;
   return p;
+}
+
+struct SliceHeader {
+  bool valid = false;
+  bool isIdr = false;
+  bool reference = false;
+  int64_t pocLsb = 0;
+};
+
+// Reads a slice header (`nal` is not empty) up to the low bits of the picture order count. A field
+// outside the range H.264 gives it leaves the header invalid: the bytes are then no slice of this
+// stream.
+SliceHeader ParseSliceHeader(const std::vector<uint8_t>& nal, const SequenceParameters& p) {
+  SliceHeader h;
+  h.isIdr = (nal[0] & 0x1F) == 5;
+  h.reference = (nal[0] & 0x60) != 0;
+  BitReader r(nal);
+  r.Bits(8);  // NAL header
+  if (r.Ue() >= p.pictureMbs) return h;  // first_mb_in_slice
+  if (r.Ue() > 9) return h;              // slice_type
+  if (r.Ue() > 255) return h;            // pic_parameter_set_id
+  if (p.separateColourPlanes) r.Bits(2);
+  r.Bits(p.frameNumBits);
+  if (h.isIdr && r.Ue() > 65535) return h;  // idr_pic_id
+  h.pocLsb = r.Bits(p.pocLsbBits);
+  h.valid = !r.overrun;
+  return h;
 }
 
 // The first slice NAL unit of a sample (its first bytes are enough).
@@ -141,6 +172,13 @@
     if (source.ReadAt(pos, b, static_cast<std::size_t>(lengthSize) + 1) != lengthSize + 1) return false;
     uint64_t length = 0;
     for (int i = 0; i < lengthSize; ++i) length = (length << 8) | b[i];
+    // An empty unit has no header byte; the byte read for it belongs to the next length prefix.
+    if (length == 0) {
+      pos += lengthSize;
+      continue;
+    }
+    // A unit cannot run past the end of its sample.
+    if (length > end - pos - lengthSize) return false;
     const int type = b[lengthSize] & 0x1F;
     if (type == 1 || type == 5) {
       nal.resize(static_cast<std::size_t>(std::min<uint64_t>(length, 64)));
@@ -172,23 +210,13 @@
   const int64_t maxLsb = int64_t{1} << p.pocLsbBits;
   std::vector<uint8_t> nal;
   for (const VideoSample& s : samples) {
-    if (!FirstSlice(source, s, lengthSize, nal) || nal.empty()) return order;
-    const bool isIdr = (nal[0] & 0x1F) == 5;
-    // Only reference pictures update the previous low and high bits used to detect a wrap.
-    const bool reference = (nal[0] & 0x60) != 0;
-    BitReader r(nal);
-    r.Bits(8);
-    r.Ue();  // first_mb_in_slice
-    r.Ue();  // slice_type
-    r.Ue();  // pic_parameter_set_id
-    if (p.separateColourPlanes) r.Bits(2);
-    r.Bits(p.frameNumBits);
-    if (isIdr) r.Ue();  // idr_pic_id
-    const int64_t lsb = r.Bits(p.pocLsbBits);
-    if (r.overrun) return order;
+    if (!FirstSlice(source, s, lengthSize, nal)) return order;
+    const SliceHeader slice = ParseSliceHeader(nal, p);
+    if (!slice.valid) return order;
+    const int64_t lsb = slice.pocLsb;
     // An IDR picture resets the count and starts a new group, so sorting never moves a picture
     // across an IDR.
-    if (isIdr) {
+    if (slice.isIdr) {
       ++idr;
       prevMsb = prevLsb = 0;
     }
@@ -199,7 +227,8 @@
       msb = prevMsb + maxLsb;
     else if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2)
       msb = prevMsb - maxLsb;
-    if (reference) {
+    // Only reference pictures update the previous low and high bits used to detect a wrap.
+    if (slice.reference) {
       prevMsb = msb;
       prevLsb = lsb;
     }
